The number reader repeats itself. The loop that checks digits and copies them out is written three times, for plain whole digits, for dotted groups and for the decimals, and the yes/no reader has two matching loops that differ only in their words. The sign reader also reports whether it found a sign twice, once through a return value that no call uses. Any change to what counts as a digit copy has to be made in three places and kept in step. Please state each of these steps once, with every accepted and refused text staying exactly as it is today.

The digit loop is the clearest repetition. parteInteira walks the text when it has no dot, tests each QChar with digito, returns std::nullopt on the first failure and otherwise appends the character, cast to char, to digitos. It does the same again for each entry of grupos, and decompor does it a third time for fracao, appending to lido.fracao. The only differences are the view being read and the string being filled.

The three loops agree today, so this is not a bug. The risk is in the next change. The cast from c.unicode() to char is safe only because digito has already accepted the character, and that pairing of test and cast is currently maintained by hand in three places. If one copy loses the test or gains a different one, whole digits and decimals start following different rules.

I put the pair into one helper, anexarDigitos, which takes the view and the destination string and returns whether the view held digits alone. A bool with a reference to the destination suits the callers better than an optional string: the groups have to accumulate into one digitos, and the decimals go straight into lido.fracao. If it fails partway, the destination keeps the digits read so far. That does no harm, because each caller returns std::nullopt at once and drops its local string or NumeroLido, but the comment on the helper should say so.

The helper accepts an empty view, and this matters. For ",5" the whole part is empty, and the present loop over an empty view runs zero times and lets it through. The rule that a trailing comma is refused belongs to decompor, which checks fracao.isEmpty() before reading the decimals, and that check stays where it is. If anexarDigitos refused empty text, ",5" would stop being accepted, so emptiness remains a decision for the caller.

I considered going further in parteInteira and dropping the branch for text without a dot, since splitting such text gives a single group. The size rule would then need an exception for that single group, because "1234" is valid without dots although its first group is longer than three. It would also make the empty whole part depend on what split returns for an empty view. Once the loops are gone the branch is short, and it states the two accepted shapes separately, so I keep it.

lerSinal has a different kind of redundancy. It returns true when it consumes a sign, yet both calls in decompor discard that result. The same fact travels through the temSinal reference, which is also an input that switches the function off. I let the return value carry it instead: the first call initialises a const temSinal, and the call after the currency mark happens only if temSinal is false. The function then does one thing, reading a sign at i if there is one, and the rule of one sign per number sits in decompor, beside the comment that already explains it. The comment above lerSinal has to change, since it describes the old parameter.

The sign cases come out the same. For "-R$ 5" as Forma::Decimal, the present first call sets negativo and temSinal to true, and the second returns immediately; with the new lines the second is not made, and the result is still negative with "5" as its whole digits. For "R$ -5" the first call finds no sign, so the second one reads it. For "-R$ -5" the second sign stays in the text, reaches parteInteira as part of "-5" and is refused there, both before and after.

A plain amount shows the digit side. Today "1.234,56" splits its whole part into "1" and "234", the inner loop fills digitos with "1234", and the loop over fracao fills lido.fracao with "56". Under the new lines anexarDigitos is called once for each group and once for the decimals, and it produces the same two strings. With "1.2a4" the second group has three characters and passes the size check, then fails at "a", so the answer is std::nullopt in both versions.

lerSimNao compares the lowercased text with two lists through two loops that are identical apart from the list and the value returned. A small function, umaDe, takes the text and a list of views and says whether one matches. The lists stay in lerSimNao, in the same order and with the same spellings, because there they can be read next to the answer they give. The literals convert to QStringView just as the loops already convert them explicitly. The parameter is a std::initializer_list, so I include its header directly.

Formato calls decompor with both forms and turns the result of lerSimNao into a Value, so the public signatures and results must not move. The helpers live in the unnamed namespace and the header needs nothing. Tests should pin the boundaries: ",5" accepted with an empty whole part, "5," refused, a letter refused in a plain number, in a group and in the decimals, a sign on either side of "R$" accepted but not on both, and "não" and "-1" giving false and true.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QString>
+#include <initializer_list>
 
 namespace ui::leitura {
 namespace {
@@ -16,12 +17,28 @@
 // Besides the plain space, the two no-break spaces that formatted amounts may carry after "R$".
 bool espaco(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F); }
 
-// Consumes at most one sign per number: once temSinal is set it leaves i alone.
-bool lerSinal(QStringView t, qsizetype& i, bool& negativo, bool& temSinal) {
-  if (temSinal || i >= t.size()) return false;
+// Appends the digits of t to destino, or returns false at the first character that is not one.
+// An empty t passes. After a failure destino may hold part of t, so callers give up on it.
+bool anexarDigitos(QStringView t, std::string& destino) {
+  for (QChar c : t) {
+    if (!digito(c)) return false;
+    destino += static_cast<char>(c.unicode());
+  }
+  return true;
+}
+
+// Whether t is exactly one of palavras.
+bool umaDe(QStringView t, std::initializer_list<QStringView> palavras) {
+  for (QStringView palavra : palavras)
+    if (t == palavra) return true;
+  return false;
+}
+
+// Consumes the sign at i and returns true; without a sign there it leaves i and negativo alone.
+bool lerSinal(QStringView t, qsizetype& i, bool& negativo) {
+  if (i >= t.size()) return false;
   if (t[i] != QLatin1Char('-') && t[i] != QLatin1Char('+')) return false;
   negativo = t[i] == QLatin1Char('-');
-  temSinal = true;
   ++i;
   return true;
 }
@@ -30,10 +47,7 @@
 std::optional<std::string> parteInteira(QStringView t) {
   std::string digitos;
   if (!t.contains(QLatin1Char('.'))) {
-    for (QChar c : t) {
-      if (!digito(c)) return std::nullopt;
-      digitos += static_cast<char>(c.unicode());
-    }
+    if (!anexarDigitos(t, digitos)) return std::nullopt;
     return digitos;
   }
   const QList<QStringView> grupos = t.split(QLatin1Char('.'));
@@ -42,10 +56,7 @@
     // Groups of the wrong size are refused, so "1.234" is 1234 but "12.5" is an error, neither 125
     // nor twelve and a half.
     if (g == 0 ? (n < 1 || n > 3) : n != 3) return std::nullopt;
-    for (QChar c : grupos[g]) {
-      if (!digito(c)) return std::nullopt;
-      digitos += static_cast<char>(c.unicode());
-    }
+    if (!anexarDigitos(grupos[g], digitos)) return std::nullopt;
   }
   return digitos;
 }
@@ -55,15 +66,14 @@
 std::optional<NumeroLido> decompor(QStringView texto, Forma forma) {
   const QStringView t = texto.trimmed();
   NumeroLido lido;
-  bool temSinal = false;
   qsizetype i = 0;
-  lerSinal(t, i, lido.negativo, temSinal);
+  const bool temSinal = lerSinal(t, i, lido.negativo);
   if (forma == Forma::Decimal && t.mid(i).startsWith(u"R$")) {
     i += 2;
     while (i < t.size() && espaco(t[i])) ++i;
     // The sign may stand on either side of the mark, as in "-R$ 5" or "R$ -5". With one on both
     // sides the second stays in the text and parteInteira refuses it.
-    lerSinal(t, i, lido.negativo, temSinal);
+    if (!temSinal) lerSinal(t, i, lido.negativo);
   }
   const QStringView resto = t.mid(i);
   const qsizetype virgula = resto.indexOf(QLatin1Char(','));
@@ -76,10 +86,7 @@
     const QStringView fracao = resto.mid(virgula + 1);
     // A trailing comma, as in "5,", is refused, while ",5" passes with an empty whole part.
     if (fracao.isEmpty()) return std::nullopt;
-    for (QChar c : fracao) {
-      if (!digito(c)) return std::nullopt;
-      lido.fracao += static_cast<char>(c.unicode());
-    }
+    if (!anexarDigitos(fracao, lido.fracao)) return std::nullopt;
   }
   if (lido.inteiro.empty() && lido.fracao.empty()) return std::nullopt;
   return lido;
@@ -87,10 +94,8 @@
 
 std::optional<bool> lerSimNao(QStringView texto) {
   const QString t = texto.trimmed().toString().toLower();
-  for (const char16_t* sim : {u"sim", u"s", u"verdadeiro", u"true", u"1", u"-1"})
-    if (t == QStringView(sim)) return true;
-  for (const char16_t* nao : {u"não", u"nao", u"n", u"falso", u"false", u"0"})
-    if (t == QStringView(nao)) return false;
+  if (umaDe(t, {u"sim", u"s", u"verdadeiro", u"true", u"1", u"-1"})) return true;
+  if (umaDe(t, {u"não", u"nao", u"n", u"falso", u"false", u"0"})) return false;
   return std::nullopt;
 }
 
